When saving or deleting an exchange fails, the operator often sees only the plain message of an error number. The same number can come from writing the return invoice, writing the new invoice, holding the source invoice's payment, booking the returned value or updating the shipment, so nobody can tell what to look at. Name the failed step and the document concerned, in Arabic and English, along with the existing error number. When the new goods carry less BP than the returned ones, show both totals too. What is refused or accepted must stay the same.

The save does its writing in two stages. O_DEFrmProp1Before_Save calls Save_Return_Part, then Save_New_Part, then Hold_Org_Inv_Pay, and keeps one int named saved. O_DEFrmProp1After_Save does the same with error over Check_Branch_Prefix, Update_Change_Shipment_Totals and Book_Ret_On_Source. O_DEFrmProp1After_Delete chains Delete_Change_Inv_Parts and the shipment totals. In all three, the first value that is not 0 goes to Show_Error_Msg.

The cause of the poor message is that the chains keep the number and lose its origin. Once saved holds a value, nothing records which call returned it. The two parts go through similar writing code, so they can probably fail with the same numbers, and the operator then has to guess whether the returned goods or the new goods are at fault.

The refusal for a negative BP total has a related weakness. It compares INV_ISSUE_TOTAL_BP with INV_RET_TOTAL_BP and shows Change_Msg_Negative_Total without either figure. Both values are at hand when the decision is made, so showing them costs nothing and tells the operator how far the new goods fall short.

The program already has a pattern for this. Check_Return_Qty calls Show_Error_Msg_Ext with an Arabic and a Latin text, so a returned quantity that is too high is explained before the message of its number. I want the same call here, because it keeps the number and needs no new message. I pass the same last argument, Logic_True, as that call does.

I describe each step with a small constant, T_Change_Step, which holds the id of the control with the document's number and the two texts. The alternative is an enumeration with a switch for the texts and another for the controls, but then one step is spread over several places. With the constant, everything that a failure says about a step stands together, and the shipment step can serve both the save and the delete.

A helper class, Change_Step_Run, runs the steps. Its Do function returns at once if an earlier step has failed. Otherwise it calls the work and remembers the step when the result is not 0. This replaces the repeated tests for 0 and ties the number to its step. The simpler choice would be a second variable assigned beside each call, but it is easy to forget one assignment and then blame the wrong step.

The work is passed as a lambda and not as a finished result, and this matters most for the booking. Its amount comes from Change_Ret_Inv_Value minus f_saved_ret_value, and today that read happens only when the earlier steps returned 0. If the value were computed before Do is called, a failed save would still read the return invoice. Inside the lambda the read keeps its present place in the order.

Take a save whose source invoice is 5012 and whose new part returns 1001. Today saved becomes 1001, the payment hold is skipped, and Show_Error_Msg gets 1001 alone. With the new code the hold is skipped as well and result stays Logic_False. Show_Error_Msg_Ext gets 1001 together with "The new invoice was not written. Source invoice: 5012" and its Arabic counterpart.

For the BP check, suppose the controls hold 80 for the new goods and 100 for the returned ones. The difference is -20, so today the save is refused with 20030 and no figures. Afterwards it is refused with 20030 and the text "BP of the new goods: 80. BP of the returned goods: 100". With 100 on both sides the difference is 0 and the check passes, as it does now.

I put the control texts themselves into that message instead of formatting the numbers again. The comparison converts exactly these texts with Str_To_Num, so the operator reads the figures that were compared. It also avoids a second choice of decimals, which could show two equal totals for an exchange that was refused.

The number named in a message is read when the failure is shown, from ORG_INV_ID, DS_SHIPMENT or DS_CHANGE_INV. For both parts I name the source invoice and not the part's own number. Write_Change_Part puts the part's number into its control even after an error, and for a new exchange that number is probably never kept, so it would send the operator to an invoice that does not exist. If a control is empty, the text simply ends after its label.

The delete needs careful wording. Delete_Change_Inv_Parts removes the invoices and vouchers and also corrects the bookings on the source invoice, and it returns one number for all of that. I therefore say that the exchange's documents were not undone, and do not claim that one particular document could not be deleted. Splitting this further would need a change to that function's result, which is not worthwhile here.

The other refusals stay as they are. A missing shipment, an empty grid and a broken exchange rule keep going through refuse, since their numbers come from a single check each. Check_Return_Qty still shows its own message and the save still returns without a second one. All helpers live in the unnamed namespace, so the class declaration is untouched and the gift exchange, which shares Write_Change_Part and Check_Return_Qty, keeps calling them as before.

Tests should make each step fail in turn and check three things: the number is the one the step returned, the text names that step with the right document, and no later step ran. The shipment step deserves a check in both the save and the delete. Another test should pin the BP refusal at 80 against 100 with both figures present, and the pass at equal totals. The successful save and delete should show nothing and answer Logic_True. I still have to check that the Arabic literals use the same encoding as the other Arabic texts in the program.

@@ -1,7 +1,8 @@
 // The exchange form's save and delete: the checks before the header is written, the return and
 // new parts written from the hidden forms' grids, the source invoice's bookings after the save,
 // and the undoing of a stored exchange on delete. A rolled-back save forgets the numbers of what
-// it wrote, so that saving again writes them anew.
+// it wrote, so that saving again writes them anew. A failed step of the save or delete is shown
+// with what it was to do and the number of the document it worked on.
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -28,6 +29,44 @@
 // The header controls the save fills with the numbers it wrote.
 constexpr const char* Change_Written_Ids[] = {"INV_RET_INV_ID", "NEW_INV_ID", "RET_ST_DOC_ID",
                                               "NEW_ST_DOC_ID"};
+
+// A step of the save or delete as its failure names it: the header control with the number of
+// the document it works on, and the text put before that number in both languages.
+struct T_Change_Step {
+    const char* Doc_Ctrl;
+    const char* A_Text;
+    const char* L_Text;
+};
+
+constexpr T_Change_Step Change_Step_Return_Part = {
+    "ORG_INV_ID",
+    "لم تكتب فاتورة المرتجع. الفاتورة الأصلية: ",
+    "The return invoice was not written. Source invoice: "};
+constexpr T_Change_Step Change_Step_New_Part = {
+    "ORG_INV_ID",
+    "لم تكتب الفاتورة الجديدة. الفاتورة الأصلية: ",
+    "The new invoice was not written. Source invoice: "};
+constexpr T_Change_Step Change_Step_Hold_Pay = {
+    "ORG_INV_ID",
+    "لم يتم إيقاف الدفع. الفاتورة الأصلية: ",
+    "The payment was not held. Source invoice: "};
+constexpr T_Change_Step Change_Step_Branch_Prefix = {
+    "DS_CHANGE_INV",
+    "لم يقبل رقم مستند الاستبدال: ",
+    "The number of the exchange was not accepted: "};
+constexpr T_Change_Step Change_Step_Shipment_Totals = {
+    "DS_SHIPMENT",
+    "لم يتم تحديث إجماليات الشحنة: ",
+    "The totals were not updated. Shipment: "};
+constexpr T_Change_Step Change_Step_Source_Booking = {
+    "ORG_INV_ID",
+    "لم تسجل قيمة المرتجع. الفاتورة الأصلية: ",
+    "The returned value was not booked. Source invoice: "};
+// Covers the deleted documents and what their deletion books on the source invoice.
+constexpr T_Change_Step Change_Step_Delete_Parts = {
+    "DS_CHANGE_INV",
+    "لم يتم إلغاء مستندات الاستبدال: ",
+    "The documents were not undone. Exchange: "};
 
 // A line of a hidden form's grid as a part takes it.
 T_Change_Inv_Line Change_Part_Line(TD_E_ABS_INV& form, int row) {
@@ -53,6 +92,39 @@
     return line;
 }
 
+// The steps of a save or delete in their order. After a failed step the later ones are skipped,
+// and the failure is shown with the text of the step it came from.
+class Change_Step_Run {
+public:
+    // The work is called only while no step has failed, so what it reads is read at its turn.
+    template <typename T_Work>
+    void Do(const T_Change_Step& step, T_Work work) {
+        if (f_error != 0) return;
+        f_error = work();
+        if (f_error != 0) f_failed = &step;
+    }
+    bool Failed() const { return f_error != 0; }
+    // Nothing is shown when every step returned 0.
+    void Show_Failure(const TT_DS_CHANGE_INV& form, T_Language language) const {
+        if (f_failed == nullptr) return;
+        const std::string doc_id = form.Ctrl_Text(f_failed->Doc_Ctrl);
+        Show_Error_Msg_Ext(language, f_error, std::string(f_failed->A_Text) + doc_id,
+                           std::string(f_failed->L_Text) + doc_id, Logic_True);
+    }
+
+private:
+    int f_error = 0;
+    const T_Change_Step* f_failed = nullptr;
+};
+
+// The text shown with the refusal of a negative BP total: both totals as the controls hold them.
+std::string Change_Negative_Total_Text(T_Language language, const std::string& issued_bp,
+                                       const std::string& returned_bp) {
+    if (language == ARABIC)
+        return "BP للأصناف الجديدة: " + issued_bp + ". BP للأصناف المرتجعة: " + returned_bp;
+    return "BP of the new goods: " + issued_bp + ". BP of the returned goods: " + returned_bp;
+}
+
 // A hidden form's grid as the exchange rule reads it: the marked rows of a return form only.
 void Change_Rule_Table(TD_E_ABS_INV* form, O_Data_Table& table) {
     // With no form the table stays as the caller made it, so the rule check sees no lines for that
@@ -121,8 +193,14 @@
     Calc_New_Totals();
     // Both totals were recalculated just above. New goods of 80 BP against returned goods of 100
     // give -20 and are refused; equal totals give 0 and pass.
-    if (Str_To_Num(Ctrl_Text("INV_ISSUE_TOTAL_BP")) - Str_To_Num(Ctrl_Text("INV_RET_TOTAL_BP")) < 0)
-        return refuse(Change_Msg_Negative_Total);
+    const std::string issued_bp = Ctrl_Text("INV_ISSUE_TOTAL_BP");
+    const std::string returned_bp = Ctrl_Text("INV_RET_TOTAL_BP");
+    if (Str_To_Num(issued_bp) - Str_To_Num(returned_bp) < 0) {
+        Show_Error_Msg_Ext(Language(), Change_Msg_Negative_Total,
+                           Change_Negative_Total_Text(ARABIC, issued_bp, returned_bp),
+                           Change_Negative_Total_Text(LATIN, issued_bp, returned_bp), Logic_True);
+        return;
+    }
     if (Ctrl_Text("STORE_ID").empty()) set_Ctrl_Text("STORE_ID", DS_Param("SA_DEF_ST"));
     // This refusal returns without a message because Check_Return_Qty has already shown one.
     if (Check_Return_Qty() != 0) return;
@@ -141,10 +219,13 @@
     // Each step runs only when the one before returned 0, and the first error is the one shown. A
     // number already put into a header control by a part is taken back in After_Rollback when the
     // exchange is new.
-    int saved = Save_Return_Part();
-    if (saved == 0) saved = Save_New_Part();
-    if (saved == 0) saved = Hold_Org_Inv_Pay(session_id(), Org_Type(), Ctrl_Text("ORG_INV_ID"));
-    if (saved != 0) return refuse(saved);
+    Change_Step_Run steps;
+    steps.Do(Change_Step_Return_Part, [&] { return Save_Return_Part(); });
+    steps.Do(Change_Step_New_Part, [&] { return Save_New_Part(); });
+    steps.Do(Change_Step_Hold_Pay, [&] {
+        return Hold_Org_Inv_Pay(session_id(), Org_Type(), Ctrl_Text("ORG_INV_ID"));
+    });
+    if (steps.Failed()) return steps.Show_Failure(*this, Language());
     result = Logic_True;
 }
 
@@ -231,26 +312,35 @@
 // 450 books 150; one lowered from 450 to 300 books -150. After an error the remaining steps are
 // skipped and the result is False.
 void TT_DS_CHANGE_INV::O_DEFrmProp1After_Save(T_Logic& result) {
-    int error = Check_Branch_Prefix(Ctrl_Text("DS_CHANGE_INV"));
-    if (error == 0) error = Update_Change_Shipment_Totals(session_id(), Ctrl_Text("DS_SHIPMENT"));
+    Change_Step_Run steps;
+    steps.Do(Change_Step_Branch_Prefix,
+             [&] { return Check_Branch_Prefix(Ctrl_Text("DS_CHANGE_INV")); });
+    steps.Do(Change_Step_Shipment_Totals, [&] {
+        return Update_Change_Shipment_Totals(session_id(), Ctrl_Text("DS_SHIPMENT"));
+    });
     // The return invoice counts on the source's returned value as a return form's does.
-    if (error == 0)
-        error = Book_Ret_On_Source(
+    steps.Do(Change_Step_Source_Booking, [&] {
+        return Book_Ret_On_Source(
             session_id(), Org_Type(), Ctrl_Text("ORG_INV_ID"),
             Change_Ret_Inv_Value(session_id(), Get_Ret_Inv_Type(), Ctrl_Text("INV_RET_INV_ID")) -
                 f_saved_ret_value);
-    if (error != 0) Show_Error_Msg(Language(), error);
-    result = Bool_To_Logic(error == 0);
+    });
+    steps.Show_Failure(*this, Language());
+    result = Bool_To_Logic(!steps.Failed());
 }
 
 void TT_DS_CHANGE_INV::O_DEFrmProp1After_Delete(T_Logic& result) {
     // The header controls still hold the deleted exchange's numbers, and Change_Doc takes them
     // from there to find the parts.
-    int error = Delete_Change_Inv_Parts(session_id(), Change_Doc());
+    Change_Step_Run steps;
+    steps.Do(Change_Step_Delete_Parts,
+             [&] { return Delete_Change_Inv_Parts(session_id(), Change_Doc()); });
     // The shipment counted the two invoices just deleted: its totals follow as after a save.
-    if (error == 0) error = Update_Change_Shipment_Totals(session_id(), Ctrl_Text("DS_SHIPMENT"));
-    if (error != 0) Show_Error_Msg(Language(), error);
-    result = Bool_To_Logic(error == 0);
+    steps.Do(Change_Step_Shipment_Totals, [&] {
+        return Update_Change_Shipment_Totals(session_id(), Ctrl_Text("DS_SHIPMENT"));
+    });
+    steps.Show_Failure(*this, Language());
+    result = Bool_To_Logic(!steps.Failed());
 }
 
 void TT_DS_CHANGE_INV::O_DEFrmProp1After_Commit(plat::Component*) {
